The decoder code that produces recognition results repeats itself. Looking up a word's pronunciation in the dictionary, converting it and freeing the library's string is written out separately for grammar tokens and for dictated words. Attaching a result to an event is spelled out at each place that raises one, and the command and dictation endings each have two separate exits that do so. Please give each of these steps one home, so that a later change to memory handling or event contents cannot miss a copy. Events, texts, scores and failure messages must stay exactly as they are.

Two small pieces of work are duplicated in this code. The first is the dictionary lookup: `ps_lookup_word` returns a C string that the caller owns, the string goes through `phoneIds`, and it must then be released with `ckd_free`. `takeGrammar` does this for every grammar token, and `dictationPhrase` does it for every dictated word. The second is the lambda that sets `e.result`. It is written for the hypothesis event, for both outcomes of a command and for both outcomes of dictation, so there are five copies of one assignment.

None of this is wrong today, because both lookups free their string and all five lambdas set the same field. The weakness is in maintenance. The ownership rule for the string is easy to break, since an early return or a new branch between the lookup and `ckd_free` would leak. With two copies, someone who corrects one has to know that the other exists.

I want a file-local function, `dictionaryPhones`, that takes the decoder and a word and returns `std::optional<QList<int>>`. It makes the library call, returns `std::nullopt` for a null pointer, and otherwise converts the string, frees it and returns the ids. The raw pointer then never leaves that function, and neither caller has to think about freeing it.

The optional matters, and a plain list would not do. The two callers treat a missing word differently: `takeGrammar` adds the token to `missing`, which later becomes the failure text, while `dictationPhrase` still makes an element and gives it no phones. There is also a third case, a word that is in the dictionary but whose pronunciation yields no ids, because `phoneIds` leaves out phones the model does not have. Today such a token is stored with an empty list and is not counted as missing. An optional that holds an empty list still tests true, so that distinction survives. Testing a plain list for emptiness would turn that token into a failure.

Two words show the behaviour. For a token whose dictionary string is "HH AH L OW", the present loop inserts four phone ids and frees the string, and the new loop inserts the same four ids through `*phones`. For a token with no entry, the present loop takes the `else` branch and appends the token to `missing`, and the new loop does the same because the optional is empty. If that second word came from dictation instead, `value_or(QList<int>())` gives the empty list that the local variable `phones` holds today.

For the events I want a second local function, `withResult`, which returns the `std::function<void(RecoEvent&)>` that `raise` accepts as its fill argument. An overload of `raise` that takes a result directly would read a little better, but `raise` is a member declared in the header, and a new member would have to be declared there. A free function in the anonymous namespace keeps the whole change in this one source file.

`withResult` captures the shared pointer by value, whereas the present lambdas capture the local variable by reference. Capturing by value costs one reference count and makes the returned function safe regardless of when it is called. That is not strictly necessary here, although its parameter is a reference to a temporary: the callers hold a `std::shared_ptr<RecoResult>`, which converts to `RecoResultPtr`, a pointer to a const result, and that temporary lives until the statement that calls `raise` ends. None of the callers modifies the result after raising the event, so sharing the object is harmless.

With that in place, the two exits in `finishCommand` can become one. The condition moves unchanged into a `rejected` flag. One branch fills in only the text, the other fills in the phrase and the alternates, and a single `raise` at the end picks the event kind. I keep the expression as `!match || score < threshold_` rather than inverting it into an accepted test with `>=`. The two forms differ if either number is not a number, and a refactoring should not have to argue about that case. A negated name also fits the branch order that is already there.

Take a command whose words match a phrase, with a score of -20 and a threshold of -17. At present the first branch sets the text to the matched words, raises `kRecoFalseRecognition` with -20 and returns. In the new form `rejected` is true, the text is set in the same way, the phrase and alternates are skipped, and the last line raises `kRecoFalseRecognition` with -20. With a score of -10, both forms build the command phrase, keep the alternates that match the grammar, and raise `kRecoRecognition` with -10. The dereference of `*match` stays safe, because the `else` branch runs only when `match` holds a value.

`finishDictation` gets the same shape. An empty hypothesis skips the phrase and the alternates and raises `kRecoFalseRecognition` with a result that holds just the audio, as it does now. Non-empty text such as "hello world" reads the alternates first, then builds the main phrase and the alternate phrases, and raises `kRecoRecognition`. I keep reading the alternates before building any phrase, so the order of calls into the decoder library does not move. No score is passed in either case, so the default still applies.

The hypothesis event in `processPiece` changes least. The result is now made before `raise` is called instead of inside the lambda, it carries just the partial text, and the check that the text has changed still guards it. The comment above the token loop in `takeGrammar` needs rewording as well, because it says that the returned string is freed there, and that duty moves into `dictionaryPhones`.

Tests should pin down the cases where the branches meet. For the lookup, those are a grammar with two unknown words, whose failure must name both, and a dictated word without a dictionary entry, which must still appear as an element with no phones. For the endings, they are a command below the threshold, a command that matches no phrase and an empty dictation, each of which must give exactly one false recognition carrying its audio. An accepted result should give exactly one recognition, with its alternates in the same order as before.

@@ -62,6 +62,24 @@
     return h ? QString::fromUtf8(h) : QString();
 }
 
+// The phone ids of a word in the decoder's dictionary, or nothing when the dictionary lacks the
+// word. The string the library returns is freed here.
+std::optional<QList<int>> dictionaryPhones(ps_decoder_t* ps, const QString& word)
+{
+    char* phones = ps_lookup_word(ps, word.toUtf8().constData());
+    if (!phones)
+        return std::nullopt;
+    const QList<int> ids = phoneIds(QString::fromUtf8(phones));
+    ckd_free(phones);
+    return ids;
+}
+
+// For raise: puts `result` into the event.
+std::function<void(RecoEvent&)> withResult(const RecoResultPtr& result)
+{
+    return [result](RecoEvent& e) { e.result = result; };
+}
+
 // What a decode of a whole utterance gives.
 struct WholeDecode {
     QString text;
@@ -159,16 +177,13 @@
     if (!loadModel())
         return QStringLiteral("没有语音识别模型");
     QStringList missing;
-    // Every token needs a dictionary entry: its phone string becomes phone ids stored in the
-    // grammar, and the returned string is freed. Missing tokens are all collected so that one
-    // failure names every one of them.
+    // Every token needs a dictionary entry, whose phone ids are stored in the grammar. Missing
+    // tokens are all collected so that one failure names every one of them.
     for (const QString& token : grammar->grammar.tokens()) {
-        if (char* phones = ps_lookup_word(ps_, token.toUtf8().constData())) {
-            grammar->pronunciations.insert(token, phoneIds(QString::fromUtf8(phones)));
-            ckd_free(phones);
-        } else {
+        if (const auto phones = dictionaryPhones(ps_, token))
+            grammar->pronunciations.insert(token, *phones);
+        else
             missing << token;
-        }
     }
     if (!missing.isEmpty())
         return QStringLiteral("发音词典里没有这些词: ") + missing.join(u' ');
@@ -349,11 +364,9 @@
     // A hypothesis event is raised only when the partial text has changed.
     if (!partial.isEmpty() && partial != lastHypothesis_) {
         lastHypothesis_ = partial;
-        raise(kRecoHypothesis, [&partial](RecoEvent& e) {
-            auto r = std::make_shared<RecoResult>();
-            r->phrase.text = partial;
-            e.result = r;
-        });
+        auto result = std::make_shared<RecoResult>();
+        result->phrase.text = partial;
+        raise(kRecoHypothesis, withResult(result));
     }
     // The utterance ends when the speech flag drops or 30 s have accumulated, and the next one
     // starts at once so listening goes on.
@@ -441,18 +454,18 @@
     // Even with a good score, words that match none of the grammar's phrases make a false
     // recognition, which carries the matched words or the raw text.
     const std::optional<MatchedPhrase> match = matchPhrase(grammar_->grammar, phraseTokens(words.text));
-    if (!match || score < threshold_) {
+    const bool rejected = !match || score < threshold_;
+    if (rejected) {
         result->phrase.text = match ? match->words.join(u' ') : words.text;
-        raise(kRecoFalseRecognition, [&result](RecoEvent& e) { e.result = result; }, score);
-        return;
-    }
-    result->phrase = commandPhrase(*grammar_, *match);
-    // Only alternates that also match the grammar are kept.
-    for (const QString& text : alternates) {
-        if (const auto alternate = matchPhrase(grammar_->grammar, phraseTokens(text)))
-            result->alternates << commandPhrase(*grammar_, *alternate);
-    }
-    raise(kRecoRecognition, [&result](RecoEvent& e) { e.result = result; }, score);
+    } else {
+        result->phrase = commandPhrase(*grammar_, *match);
+        // Only alternates that also match the grammar are kept.
+        for (const QString& text : alternates) {
+            if (const auto alternate = matchPhrase(grammar_->grammar, phraseTokens(text)))
+                result->alternates << commandPhrase(*grammar_, *alternate);
+        }
+    }
+    raise(rejected ? kRecoFalseRecognition : kRecoRecognition, withResult(result), score);
 }
 
 void SphinxDecoder::finishDictation()
@@ -462,15 +475,13 @@
     auto result = std::make_shared<RecoResult>();
     result->audio = utterance_;
     const QString text = hypothesis(ps_);
-    if (text.isEmpty()) {
-        raise(kRecoFalseRecognition, [&result](RecoEvent& e) { e.result = result; });
-        return;
-    }
-    const QStringList alternates = alternateTexts(text);
-    result->phrase = dictationPhrase(text);
-    for (const QString& alternate : alternates)
-        result->alternates << dictationPhrase(alternate);
-    raise(kRecoRecognition, [&result](RecoEvent& e) { e.result = result; });
+    if (!text.isEmpty()) {
+        const QStringList alternates = alternateTexts(text);
+        result->phrase = dictationPhrase(text);
+        for (const QString& alternate : alternates)
+            result->alternates << dictationPhrase(alternate);
+    }
+    raise(text.isEmpty() ? kRecoFalseRecognition : kRecoRecognition, withResult(result));
 }
 
 QStringList SphinxDecoder::alternateTexts(const QString& best)
@@ -500,14 +511,8 @@
     phrase.rule.name = QStringLiteral("Dictation");
     QList<RecoElement> elements;
     // A word missing from the dictionary still becomes an element, with no phones.
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        QList<int> phones;
-        if (char* p = ps_lookup_word(ps_, word.toUtf8().constData())) {
-            phones = phoneIds(QString::fromUtf8(p));
-            ckd_free(p);
-        }
-        elements << RecoElement{word, phones};
-    }
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+        elements << RecoElement{word, dictionaryPhones(ps_, word).value_or(QList<int>())};
     phrase.elements = elements;
     return phrase;
 }
